Waiting for a row in the device profile sheet searches the widget tree more often than needed on every poll, and the test that picks several profiles in turn repeats that wait per case. Make the row lookup cheaper, with the same rows found and the same checks.

The wait in the picking loop polls `profiles() && profileRow(c.label)`. `profiles()` is `shown<DeviceProfileSheet>()`, which collects matching widgets from the whole window, and `profileRow()` calls `profiles()` again before passing the sheet to `rowNamed()`. That fixture helper then runs `findChildren<StyledText*>()` twice on a visible row that has texts: once to check that a first text exists and once to read it. All of this runs again on each poll, and the wait itself runs once per case.

The `profiles()` check in the wait is needed today because `profileRow()` dereferences the sheet unconditionally. If `profileRow()` gives null when no sheet is open, the wait can poll it alone and the window is searched once. `profileRow()` can also walk the rows itself and keep each row's text list in a local variable. I do not keep the sheet or row pointer between polls, because a sheet can close and its rows may be rebuilt. Comparing `SettingsRow::label()` would be cheaper still, but it may differ from the displayed text when a row has a label view, so I keep comparing the first `StyledText`. I also avoid `findChild()`, since its search order can differ from that of `findChildren()`.

Take an open sheet where "Pixel 8 Pro" is the third visible row and every row has texts. One successful poll now costs two window searches, one search for rows and six text searches. Afterwards it costs one window search, one search for rows and three text searches. With no sheet open, the wait is false after one window search in both forms.

Hidden rows and rows without any text must still be skipped, and the first match must still win. The press after `drainEvents()` should keep looking the row up afresh, in case the layout pass replaces it. The existing case already pins the result, because it taps the row it finds and then checks the outcome, so I see no need for a timing check, which would be fragile.

@@ -77,7 +77,19 @@
         click(sheet()->saveButton());
     }
     DeviceProfileSheet* profiles() const { return shown<DeviceProfileSheet>(); }
-    SettingsRow* profileRow(const QString& label) const { return rowNamed(*profiles(), label); }
+    // Null without an open sheet, so a wait can poll this alone. Finds the same row as rowNamed(),
+    // but searches each visible row's texts only once, because the waits call it over and over.
+    SettingsRow* profileRow(const QString& label) const {
+        const DeviceProfileSheet* current = profiles();
+        if (!current) return nullptr;
+        const auto rows = current->findChildren<SettingsRow*>();
+        for (SettingsRow* row : rows) {
+            if (!row->isVisible()) continue;
+            const auto texts = row->findChildren<StyledText*>();
+            if (!texts.isEmpty() && texts.first()->text() == label) return row;
+        }
+        return nullptr;
+    }
     // Takes the second StyledText under the row as its status, which relies on the label coming
     // first. A row with a single text gives a null string rather than an out-of-range read.
     QString statusOf(SettingsRow* row) const {
@@ -184,7 +196,8 @@
         // Clears the earlier case's toast so that it cannot be read as this one's.
         Toast::dismiss();
         auto outcome = watch(showDeviceProfileSheet(pane(), c.id));
-        ASSERT_TRUE(waitUntil([&] { return profiles() && profileRow(c.label); }));
+        // profileRow() looks for the sheet itself; asking profiles() too would search the window twice.
+        ASSERT_TRUE(waitUntil([&] { return profileRow(c.label) != nullptr; }));
         drainEvents();   // laid out in its place before the press
         tap(profileRow(c.label));
         ASSERT_TRUE(settled(outcome));
